The unit-kind tests leave parts of the table's contract unchecked. Entries could stand out of enum order, a kind could sit on the wrong equipment row, or a unit-type number could open a different kind than the unit-type table names, and these tests would not ask about it directly. Please extend them to cover entry order and count, the address list given per kind, each kind's detection row and type line, agreement between the two tables for numbers 0 to 99, type lines on a foreign row, and over-long or repeating arrays for the compile-time check. Front ends and detection rely on all of this.

The walk over `UnitKinds()` starts by checking that `&KindEntry(entry.Kind)` equals `&entry`. That proves the lookup leads back to the same entry, but it says nothing about where the entry stands. The header promises every kind in the order of `UnitKind`, and every front end keys its own per-kind data by that order, so the position is part of the contract and deserves its own check.

Suppose `Emur` and `Mando` trade places in the table. If `KindEntry` searches by kind instead of indexing, the address check still passes for both entries. With a running `place` compared against the enum value, the entry at place 4 holds `Mando`, whose value is 5, so the walk fails and prints the entry's name. I also assert that the size equals `UnitKindCount` before the loop, because a table that merely ends early would keep every remaining entry in its right place.

The kind cases compare `entry->Addresses` with the expected bytes, but callers can also get the addresses from `AddressesOf`, which returns them as a vector. Both are documented as putting the address that communication starts at first. Comparing `AddressesOf(entry->Kind)` with the same `c.Addresses` pins the order as well as the contents, since vector equality is ordered. It belongs beside the `LogName` check, where the expected list is already at hand.

Numbers need a check from the other side. The loop over `c.Types` starts from the expected numbers and asks `FindUnitKind` for each one. The unit-type table carries its own `Kind` per number, and that field decides which window opens. So for each number I ask `FindUnitType` for its entry and expect `FindUnitKind` to give the entry of that same kind, or `nullptr` when the number is unused.

I walk 0 to 99 instead of iterating over `UnitTypeTable()`, because iterating would visit only the used numbers and never the gaps. For 0, which means that nothing is chosen, `FindUnitType` gives `nullptr`, so the expected kind is `nullptr` and `IsEngineUnitType(0)` must be false. For 5, which is an engine type, the expected result is the engine's entry and `IsEngineUnitType(5)` must be true. The range stops at 99, which leaves room above the engine numbers, the highest of which is 33.

The detection columns `OnEquipmentRow`, `Row` and `DetectedType` get a small table of their own. I considered adding these columns to `KindCase`, but the engine has no row, so that structure would need an optional value and every existing case would have to change for it. A separate `RowCase` lists the six kinds that sit on a row, and one statement after the loop covers the engine by expecting `OnEquipmentRow` to be false. The engine's `Row` value carries no meaning, so I do not compare it.

An empty `DetectedType` has a meaning: any unit found on the row is of this kind unless another kind's line names it. The steering row shows why the column should be checked directly. `emur` has the empty line and `mando` has "ЭМУР MANDO (Корея)", so the two share a row and only the text separates them. Feeding each entry's own row and line back into `KindOnRow` must return that entry, which ties the stored columns to the lookup that uses them. For `emur` that means the empty text on `Steering`, which the detection test already expects to open `emur`.

The detection test itself lacks some negative cases. Its last lines cover empty text on the steering, airbag and climate rows and "ABS" on the `Abs` row. I add a type line on a foreign row: "АПС6(4)" on `Body` and "Калина ЛЮКС" on `Immobilizer` must both give "-". The header says that `KindOnRow` returns `nullptr` when the row has no kind for the text, and a lookup that forgot the row would open the wrong unit here.

Matching is also meant to be on the whole text. "АПС6" is the beginning of both immobilizer lines, so a comparison that only asks whether the stored line starts with the text could pick one of them, while the documented rule gives "-". Empty text on `Immobilizer` and `Body` must give "-" too, since the kinds there name a type line. In the other direction, the airbag row accepts any text, and "SRS" states that with a non-empty value, whereas the neighbouring airbag check passes only an empty one.

`CoversEveryKind` is checked against an array that is too short and one with two kinds swapped. I add `Long`, which has all seven kinds in order and then `Airbag` again. Today its length of 8 differs from `UnitKindCount`, so the function returns false at once. It guards against a version that only looks at the first seven elements and ignores what follows.

`Repeated` has the right length, but `Emur` also stands where `Mando` should be. The present function finds 4 where it needs 5 at index 5 and returns false. A weaker rule that only demanded kinds never to go down would reject `Swapped` and yet accept `Repeated`, so the new array separates the two rules. Both checks stay `static_assert`s, which makes a regression stop the build just as the existing ones do.

None of this needs a change in the program, because each expectation follows from the documented contract and the checks already in place. The pointer comparisons assume that `FindUnitKind`, `KindOnRow` and `KindEntry` all hand out the table's own entries, which is probably so, since the existing walk demands it of `KindEntry` and the number checks compare `FindUnitKind` results by pointer. The opening comment needs to mention entry order, the unit-type table and the rows, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the unit-kind table. Each entry is found again by its own kind, has a unique name, has
- * addresses, a log name ending in ".log" and a caption, and has at least one unit-type number.
- * Lookup by name or by a number's decimal text must land on the same entry. Detection rows must
- * map equipment text to kinds. CoversEveryKind, checked at compile time, must accept only an array
- * that lists each kind once in enum order.
+ * Checks the unit-kind table. The entries stand in enum order, one per kind. Each is found again by
+ * its own kind, has a unique name, has addresses, a log name ending in ".log" and a caption, and has
+ * at least one unit-type number. Lookup by name or by a number's decimal text must land on the same
+ * entry, and the unit-type table must name the same kind for the number. Detection rows must map
+ * equipment text to kinds, each kind on its own row. CoversEveryKind, checked at compile time, must
+ * accept only an array that lists each kind once in enum order.
  */
 #include "core/UnitTable.h"
 #include "core/UnitTypes.h"
@@ -21,7 +22,12 @@
 
 TEST(UnitTableTest, EveryKindHasItsNameAddressLogAndCaption) {
     std::set<std::string_view> names;
+    ASSERT_EQ(UnitKinds().size(), UnitKindCount);
+    std::size_t place = 0;
     for (const UnitKindEntry& entry : UnitKinds()) {
+        // Front ends key their own columns by the enum's order, so the table must keep to it.
+        EXPECT_EQ(static_cast<std::size_t>(entry.Kind), place) << entry.Name;
+        ++place;
         // Entries are compared by address, so KindEntry must return the table's own entry rather
         // than a copy.
         EXPECT_EQ(&KindEntry(entry.Kind), &entry);
@@ -69,6 +75,8 @@
         ASSERT_NE(entry, nullptr) << c.Name;
         EXPECT_EQ(UnitTypesOf(entry->Kind), c.Types) << c.Name;
         EXPECT_EQ(std::vector<std::uint8_t>(entry->Addresses.begin(), entry->Addresses.end()), c.Addresses);
+        // The order counts here too: communication starts at the first address.
+        EXPECT_EQ(AddressesOf(entry->Kind), c.Addresses) << c.Name;
         EXPECT_EQ(entry->LogName, c.Log) << c.Name;
         // Each number, written as decimal text, must find the same kind as its name does.
         for (int type : c.Types)
@@ -81,6 +89,44 @@
     // no unit.
     for (const char* name : {"", "nosuch", "0", "99", "15x", "-1", "Engine", " aps6"})
         EXPECT_EQ(FindUnitKind(name), nullptr) << name;
+}
+
+TEST(UnitTableTest, NumbersFindTheKindTheUnitTypeTableNames) {
+    // The range takes in the unused numbers as well, which must find no kind.
+    for (int number = 0; number < 100; ++number) {
+        const UnitTypeEntry* type = FindUnitType(number);
+        const UnitKindEntry* expected = type ? &KindEntry(type->Kind) : nullptr;
+        EXPECT_EQ(FindUnitKind(std::to_string(number)), expected) << number;
+        EXPECT_EQ(IsEngineUnitType(number), type && type->Kind == UnitKind::Engine) << number;
+    }
+}
+
+struct RowCase {
+    const char* Name;
+    EquipmentRow Row;
+    const char* Detected; // empty where the kind takes any text on its row
+};
+
+TEST(UnitTableTest, KindsCarryTheirRowsAndTypeLines) {
+    const RowCase cases[] = {
+        {"aps6", EquipmentRow::Immobilizer, "АПС6(4)"},
+        {"aps61", EquipmentRow::Immobilizer, "АПС6.1"},
+        {"body", EquipmentRow::Body, "Калина ЛЮКС"},
+        {"emur", EquipmentRow::Steering, ""},
+        {"mando", EquipmentRow::Steering, "ЭМУР MANDO (Корея)"},
+        {"airbag", EquipmentRow::Airbag, ""},
+    };
+    for (const RowCase& c : cases) {
+        const UnitKindEntry* entry = FindUnitKind(c.Name);
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_TRUE(entry->OnEquipmentRow) << c.Name;
+        EXPECT_EQ(entry->Row, c.Row) << c.Name;
+        EXPECT_EQ(entry->DetectedType, c.Detected) << c.Name;
+        // The entry's own row and line must lead back to the entry.
+        EXPECT_EQ(KindOnRow(entry->Row, entry->DetectedType), entry) << c.Name;
+    }
+    // The engine has detection lines of its own instead of a row.
+    EXPECT_FALSE(KindEntry(UnitKind::Engine).OnEquipmentRow);
 }
 
 TEST(UnitTableTest, DetectionRowsOpenTheirKinds) {
@@ -102,6 +148,14 @@
     EXPECT_EQ(kind(EquipmentRow::Airbag, ""), "airbag");
     EXPECT_EQ(kind(EquipmentRow::Climate, ""), "-");
     EXPECT_EQ(kind(EquipmentRow::Abs, "ABS"), "-");
+    // The airbag row takes any text, not just an empty one.
+    EXPECT_EQ(kind(EquipmentRow::Airbag, "SRS"), "airbag");
+    // These two rows open a kind for its whole type line only, and not for a line of another row.
+    EXPECT_EQ(kind(EquipmentRow::Immobilizer, "АПС6"), "-");
+    EXPECT_EQ(kind(EquipmentRow::Immobilizer, ""), "-");
+    EXPECT_EQ(kind(EquipmentRow::Immobilizer, "Калина ЛЮКС"), "-");
+    EXPECT_EQ(kind(EquipmentRow::Body, ""), "-");
+    EXPECT_EQ(kind(EquipmentRow::Body, "АПС6(4)"), "-");
 }
 
 struct Keyed {
@@ -113,7 +167,15 @@
 // Holds every kind but swaps the second and third, so it tests order rather than membership.
 constexpr Keyed Swapped[] = {{UnitKind::Engine}, {UnitKind::Aps61}, {UnitKind::Aps6},  {UnitKind::Body},
                              {UnitKind::Emur},   {UnitKind::Mando}, {UnitKind::Airbag}};
+// Lists every kind in order and then the last one again, so only what follows the seventh is wrong.
+constexpr Keyed Long[] = {{UnitKind::Engine}, {UnitKind::Aps6},  {UnitKind::Aps61},  {UnitKind::Body},
+                          {UnitKind::Emur},   {UnitKind::Mando}, {UnitKind::Airbag}, {UnitKind::Airbag}};
+// Has the right length and never goes back, but Emur also stands in Mando's place.
+constexpr Keyed Repeated[] = {{UnitKind::Engine}, {UnitKind::Aps6}, {UnitKind::Aps61}, {UnitKind::Body},
+                              {UnitKind::Emur},   {UnitKind::Emur}, {UnitKind::Airbag}};
 static_assert(CoversEveryKind(Whole));
+static_assert(!CoversEveryKind(Long));
+static_assert(!CoversEveryKind(Repeated));
 static_assert(!CoversEveryKind(Short));
 static_assert(!CoversEveryKind(Swapped));
 
